Pressing Stop should put the map marker at the start of the drive. When a recording begins before the GPS has a fix, the marker gets an empty position instead. Show the first recorded position that is a real place, so the map stays useful after Stop.

Once MapHasTrack is set, Stop takes track.Position[0] as the start of the drive and passes it to Print_googleMap as both the one-point route and the marker. That only works if the first GPS record has a fix. In the track store, a slot without a position holds 0/0, and a slot whose text is not a number, or that was never converted, holds NaN. MapHasTrack only says that some point went into the map track during the load, not that slot 0 has one. A receiver that is still searching in the first seconds therefore leaves Stop with a marker that is not on the drive.

I want the first GPS record with a usable position. The records occupy slots 0 to GpsCount - 1, so a forward scan over them is enough, and it normally ends at slot 0. IsPlace already rejects NaN and out-of-range values, but it accepts 0/0, so the scan has to exclude that pair itself. I require both numbers to be zero, because a single zero can be a genuine place on the equator or the prime meridian. Taking the front of MapTrack would be shorter, but playback probably rebuilds that vector, so I would rather not depend on its contents at the moment of Stop.

Take a recording with GpsCount 60 where slots 0 to 4 hold 0/0 and slot 5 holds 25.05/121.5. Today both the route and the marker are 0/0; with the scan both are 25.05/121.5. If slot 0 already holds 25.05/121.5, the result is the same as now.

If no record qualifies, or GpsCount is 0, I fall back to Position[0], so those cases pass the same point as today. CurSec still returns to 0, because only the map point moves to the first fix, not the playback position. Tests should pin down leading 0/0 slots, leading NaN slots, a valid slot 0, a position with only one zero coordinate, and the fallback.

@@ -22,6 +22,19 @@
 // A second that CurSec does not take while a shorter recording plays, so
 // the first new second after Play rebuilds the map track.
 constexpr std::int16_t kMapTrackSecAfterPlay = 1000;
+
+// Where the drive starts on the map: the position of the first GPS record
+// that has one. Records made before the receiver has a fix hold 0/0 or NaN.
+GeoPoint FirstPosition(const TrackStore& track) {
+    for (int slot = 0; slot < track.GpsCount; ++slot) {
+        const GeoPoint& at = track.Position[slot];
+        // IsPlace accepts 0/0; one zero alone may be a real place.
+        if (IsPlace(at) && (at.lat != 0.0 || at.lon != 0.0))
+            return at;
+    }
+    // No record has a position: slot 0 as it stands.
+    return track.Position[0];
+}
 
 } // namespace
 
@@ -88,8 +101,9 @@
     }
     view_.MoveChartCursorHome();
     if (track.MapHasTrack) {
-        // The map shows the start of the drive.
-        const GeoPoint start = track.Position[0];
+        // The map shows the start of the drive, which may lie some seconds
+        // into the recording.
+        const GeoPoint start = FirstPosition(track);
         // A one-point route with the marker on it.
         view_.Print_googleMap({&start, 1}, start);
         track.CurSec = 0;
